The point-height test for the built-in text fonts tries four of the six face names and leaves out the two italic ones, "Grotesk Text 56" and "Grotesk Text 66". We also have no check that each of the six names yields the typeface handed out for its TextFace value, whatever the style flags. Please cover all six, so a mixed-up or missing face shows in the tests.

FontAtPointsHasThatPointHeight loops over a list written out in the test: text45, text55, text65 and text75. CorvanelFonts declares two more names, text56 for italic notes and text66 for medium italic, and these never reach atPoints in that loop. If either of them came back with the wrong height or under another typeface name, this test would still pass. The cause is simply that the list is local and incomplete, and nothing ties it to the set of faces the header offers.

The header also promises more about the six names than a height. Each one resolves to its own TextFace value, getTextTypeface creates each typeface once, and style flags change nothing. FaceRow describes the expected result by family and style strings, which suits arbitrary requested names but says nothing about the enum. So I want a second, small table that pairs each name constant with its TextFace. Both the point-height loop and a new test can then walk the same six entries. Adding two names to the existing list would fix the heights, but the pairing would stay unchecked and the list would stay separate.

The new test fetches the typeface for each TextFace, stops if it is null, and inserts its raw pointer into a std::set. That insertion matters because comparing a name with its enum value alone would pass if both led to the same wrong face, for instance if text56 and italic56 both gave the roman typeface. For each name the test then builds a font with every combination of bold and italic, and expects the same pointer from typefaceForFont and from getTypefacePtr. The first call checks the lookup itself, while the second follows the path a widget's font takes through the default look and feel that the fixture installs.

Take "Grotesk Text 66". The present loop never builds a font for it. With the table, atPoints gives a font at 10.0f points whose name must be "Grotesk Text 66", whose getHeightInPoints must lie within 0.01 of 10, and whose getHeight must exceed 10. The new test also asks for it with flags 0, 1, 2 and 3 and expects the displayMediumItalic66 typeface each time. For "Grotesk Text 55" the height checks are what they are today, and bold together with italic must still give roman55.

The style combinations need an int array, because juce::Font::plain is an enumerator while bold | italic is an int, and a braced list mixing the two would not deduce in a range-based for loop. Comparing pointers is safe here because the header says each typeface lives until the process ends. The one expectation that rests on font metrics is that the two italic faces are also taller than 10 units at 10 points. They probably share their vertical metrics with the upright faces of the same families, so the existing bound should hold for them too.

@@ -23,6 +23,22 @@
     int styleFlags;
     const char* family;
     const char* style;
+};
+
+struct NamedFace
+{
+    const char* name;
+    CorvanelFonts::TextFace face;
+};
+
+// Every font name the program offers for its built-in text faces, with the face it stands for.
+constexpr NamedFace namedFaces[] = {
+    { CorvanelFonts::text45, CorvanelFonts::TextFace::displayLight45 },
+    { CorvanelFonts::text55, CorvanelFonts::TextFace::roman55 },
+    { CorvanelFonts::text56, CorvanelFonts::TextFace::italic56 },
+    { CorvanelFonts::text65, CorvanelFonts::TextFace::medium65 },
+    { CorvanelFonts::text66, CorvanelFonts::TextFace::displayMediumItalic66 },
+    { CorvanelFonts::text75, CorvanelFonts::TextFace::bold75 },
 };
 
 // Builds a test name that GoogleTest accepts, which must be unique and free of punctuation:
@@ -98,10 +114,33 @@
                CorvanelFonts::getTextTypeface (CorvanelFonts::TextFace::medium65));
 }
 
+TEST_F (LookAndFeelTest, NamedFacesAreDistinctAndIgnoreStyleFlags)
+{
+    const int styles[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                           juce::Font::bold | juce::Font::italic };
+    std::set<juce::Typeface*> seen;
+
+    for (const auto& named : namedFaces)
+    {
+        const auto typeface = CorvanelFonts::getTextTypeface (named.face);
+        ASSERT_NE (typeface, nullptr) << named.name;
+        // Two faces sharing one typeface would still pass the comparisons below.
+        EXPECT_TRUE (seen.insert (typeface.get()).second) << named.name;
+
+        for (const int flags : styles)
+        {
+            const juce::Font font (named.name, 20.0f, flags);
+            EXPECT_EQ (CorvanelFonts::typefaceForFont (font), typeface) << named.name << ", style flags " << flags;
+            EXPECT_EQ (font.getTypefacePtr(), typeface) << named.name << ", style flags " << flags;
+        }
+    }
+}
+
 TEST_F (LookAndFeelTest, FontAtPointsHasThatPointHeight)
 {
-    for (auto* name : { CorvanelFonts::text45, CorvanelFonts::text55, CorvanelFonts::text65, CorvanelFonts::text75 })
-    {
+    for (const auto& named : namedFaces)
+    {
+        const auto* name = named.name;
         const auto font = CorvanelFonts::atPoints (name, 10.0f);
         EXPECT_EQ (font.getTypefaceName(), name);
         EXPECT_NEAR (font.getHeightInPoints(), 10.0f, 0.01f) << name;
